The tests hold the order of texts to a slow reference over thousands of random inputs, but they check the ranks of texts against one list of seven very short texts and an empty list. A mistake in the ranks of longer texts, of texts that share a long beginning or of large inputs would go unnoticed. Please check ranks as thoroughly as orders: on random texts of the same sizes and alphabets, and in the existing cases for prefixes, zero bytes, ties and very long equal beginnings. Also check that sorting by the ranks gives the same order as sorting the texts, in both directions.

The tests treat the two text functions very differently. `ofTexts` is compared with `slowly` on random texts, in ascending and descending order, and hand-written cases follow for prefixes, ties and a very long run of equal bytes. `ranksOfTexts` gets one list, `{"b", "a", QByteArrayView(), "b", "c", "", "a"}`, and a check that no texts give no ranks. That list is good at showing what a rank means, because it holds a null view, an empty text and repeated letters, but it is the only input with any content that the ranks ever see.

The weakness of that list is the length of its texts: none is longer than one byte. The header says that texts are compared eight bytes at a time, so the interesting decisions come when two texts agree in their first eight bytes and differ later, or when one ends exactly there. A rank also needs something that an order does not, namely the decision whether two neighbours are equal. If that decision looked at the first word alone, the seven short texts would still get `{4, 2, 0, 4, 6, 0, 2}` and the test would pass.

The prefix case shows this with values. It sorts `"abcdefghi"`, `"abcdefgh\0"` with its explicit zero byte, `"abcdefgh"`, `"abcdefg"`, the empty text and a single zero byte. Today it expects the ascending order `{4, 5, 3, 2, 1, 0}` and the descending order `{0, 1, 2, 3, 5, 4}`, and it says nothing of ranks. Reading the ascending order backwards into ranks gives `{5, 4, 3, 2, 0, 1}`: nothing stands before the empty text, one text stands before the zero byte, and five stand before `"abcdefghi"`. A version that merged the first three texts because their first eight bytes agree would give all three the rank 3, and the new expectation catches that.

The tie case is the second example. For `"b", "a", "b", "a"` the present lines expect `{1, 3, 0, 2}` ascending and `{0, 2, 1, 3}` descending. The ranks must be `{2, 0, 2, 0}`, because two texts stand before each `"b"` and none before either `"a"`. This makes the difference between the two results plain: an order keeps tied texts apart by their input position, while ranks must not tell them apart at all. A function that simply inverted the order would answer `{2, 0, 3, 1}`, which is wrong.

Hand-written cases alone would not bring ranks level with orders, so I also want a random test with a reference. I write that reference, `slowRanks`, from the definition of a rank: it sorts a copy of the texts and looks every text up with `std::lower_bound`. The distance from the beginning of the copy is the number of texts that are strictly smaller. Since `std::lower_bound` stops at the first of several equal texts, equal texts get equal ranks without any special handling.

I could derive the expected ranks from `slowly` instead, by walking through its ascending positions and starting a new rank whenever the key changes. That is probably close to what the real function does, so a wrong idea about ties could sit in both places and cancel out. The lookup shares no such step. It costs one sort and one binary search for each text, which is acceptable for the 6000 texts of the largest size.

The random texts should come from the same recipe as those in the order test, because its alphabets are well chosen. One letter makes every byte zero, so the texts differ only in length, and `0xF4` also reaches bytes above 0x7F. I therefore move the generating loop into `randomTexts`, which takes the generator by reference, the count and the number of letters. The draws happen in the same sequence as before, first a length from 0 to 29 and then one draw for each byte, so the order test sees exactly the inputs it sees today.

I considered adding the rank assertion to the existing random test, which would avoid a second pair of loops. I prefer a separate test with its own seed, because a failing name then says at once whether orders or ranks are broken. An `ASSERT_EQ` that fails on orders would also stop the test before the ranks of that input are looked at. The repeated list of sizes is a small price for that.

The small alphabets matter even more for ranks than for orders. With one letter there are only 30 different texts, one for each length, so 6000 texts must contain long groups of equal ones, and the next rank has to jump by the whole size of the group. With 26 letters most texts of any length are distinct, which tests the other extreme. The sizes 0 and 1 stay in the list, so empty and single inputs are covered on the same path.

There is one more property worth pinning down. The header describes ranks as numbers that compare as the texts do, so a caller may sort by ranks in place of the texts. The new test therefore passes the ranks to `ofNumbers` and expects the same positions that `orderOf` gives, in both directions. Because both functions keep equal keys in their input order, the two results must agree exactly, ties included. This ties the three functions together in the way the header promises.

The test with the 4,000,000-byte run of `'x'` gets a rank expectation as well. The order there is `{1, 2, 0}`, so the ranks are `{2, 0, 1}`. The header says that ranks cost what `ofTexts` costs, so walking through the shared beginning once more should be affordable. It matters here because deciding equality between neighbours could introduce a deep recursion of its own, which short texts would never reveal.

For the hand-written cases I add `ranksOf`, which builds the views from a vector of `QByteArray` just as the order tests need them built, so the cases can reuse their `texts` unchanged. The comment at the top of the file also has to follow, since it names one reference and says that the expected results are permutations of positions, which is not true of ranks. Every existing expectation stays as it is, and the new ones follow from the documented meaning of a rank.

@@ -1,9 +1,10 @@
 /*
- * Checks StableOrder against slowly, a reference that stable-sorts the positions 0..n-1 by their
- * keys, using random numbers and texts of several sizes in both directions, and then checks ties,
- * prefixes, zero bytes, ranks and very long shared beginnings with hand-written cases. The
- * expected results are permutations of positions in which equal keys keep their input order.
- * orderOf lets the text tests hold QByteArray while StableOrder::ofTexts takes views of them.
+ * Checks StableOrder against two slow references on random inputs of several sizes: slowly
+ * stable-sorts the positions 0..n-1 by their keys, in both directions, and slowRanks counts the
+ * smaller texts in a sorted copy. Hand-written cases then check ties, prefixes, zero bytes and very
+ * long shared beginnings, for orders and ranks alike. The expected orders are permutations of
+ * positions in which equal keys keep their input order, while equal texts share one expected rank.
+ * orderOf and ranksOf let the text tests hold QByteArray while StableOrder takes views of them.
  * Fixed seeds make every run see the same inputs.
  */
 #include "Platform/Foundation/StableOrder_p.h"
@@ -42,6 +43,37 @@
     return StableOrder::ofTexts(views, order);
 }
 
+std::vector<qint64> ranksOf(const std::vector<QByteArray> &texts)
+{
+    const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+    return StableOrder::ranksOfTexts(views);
+}
+
+// Takes the meaning of a rank literally: the number of texts that are strictly smaller.
+std::vector<qint64> slowRanks(const std::vector<QByteArray> &texts)
+{
+    std::vector<QByteArray> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<qint64> ranks;
+    ranks.reserve(texts.size());
+    // lower_bound stops at the first of several equal texts, so all of them get the same rank.
+    for (const QByteArray &text : texts)
+        ranks.push_back(qint64(std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin()));
+    return ranks;
+}
+
+// Texts whose bytes are drawn from 0 to letters - 1.
+std::vector<QByteArray> randomTexts(std::mt19937 &random, size_t count, int letters)
+{
+    std::vector<QByteArray> texts(count);
+    for (QByteArray &text : texts) {
+        // Lengths run from 0 to 29.
+        for (auto i = random() % 30; i > 0; --i)
+            text += char(random() % quint32(letters));
+    }
+    return texts;
+}
+
 TEST(StableOrder, OfNumbersAgreesWithAStableSort)
 {
     std::mt19937_64 random(5);
@@ -64,12 +96,7 @@
         // One letter makes every byte zero, so the texts differ only in length, while 0xF4 also
         // reaches bytes above 0x7F, which a signed char holds as negative.
         for (const int letters : {1, 2, 26, 0xF4}) {
-            std::vector<QByteArray> texts(count);
-            for (QByteArray &text : texts) {
-                // Lengths run from 0 to 29.
-                for (auto i = random() % 30; i > 0; --i)
-                    text += char(random() % quint32(letters));
-            }
+            const std::vector<QByteArray> texts = randomTexts(random, count, letters);
             for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder})
                 ASSERT_EQ(orderOf(texts, order), slowly(texts, order)) << count << " " << letters;
         }
@@ -85,6 +112,22 @@
     EXPECT_TRUE(StableOrder::ranksOfTexts({}).empty());
 }
 
+TEST(StableOrder, RanksAgreeWithCountingTheSmallerTexts)
+{
+    std::mt19937 random(7);
+    for (const size_t count : {0, 1, 2, 17, 1023, 1024, 6000}) {
+        // One letter allows only 30 different texts, so large inputs hold long groups of equal ones.
+        for (const int letters : {1, 2, 26, 0xF4}) {
+            const std::vector<QByteArray> texts = randomTexts(random, count, letters);
+            const std::vector<qint64> ranks = ranksOf(texts);
+            ASSERT_EQ(ranks, slowRanks(texts)) << count << " " << letters;
+            // Ranks compare as the texts do, so sorting by either gives the same positions.
+            for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                ASSERT_EQ(StableOrder::ofNumbers(ranks, order), orderOf(texts, order)) << count << " " << letters;
+        }
+    }
+}
+
 TEST(StableOrder, PutsATextBehindItsOwnBeginningsAndTellsZerosFromTheEnd)
 {
     const std::vector<QByteArray> texts{"abcdefghi", QByteArray("abcdefgh\0", 9), "abcdefgh", "abcdefg",
@@ -94,6 +137,7 @@
     // descending order is the exact reverse.
     EXPECT_EQ(orderOf(texts, Qt::AscendingOrder), (std::vector<quint32>{4, 5, 3, 2, 1, 0}));
     EXPECT_EQ(orderOf(texts, Qt::DescendingOrder), (std::vector<quint32>{0, 1, 2, 3, 5, 4}));
+    EXPECT_EQ(ranksOf(texts), (std::vector<qint64>{5, 4, 3, 2, 0, 1}));
 }
 
 TEST(StableOrder, KeepsTiesInTheirOrderBothWays)
@@ -101,6 +145,8 @@
     const std::vector<QByteArray> texts{"b", "a", "b", "a"};
     EXPECT_EQ(orderOf(texts, Qt::AscendingOrder), (std::vector<quint32>{1, 3, 0, 2}));
     EXPECT_EQ(orderOf(texts, Qt::DescendingOrder), (std::vector<quint32>{0, 2, 1, 3}));
+    // Ranks do not tell equal texts apart, wherever they stand in the input.
+    EXPECT_EQ(ranksOf(texts), (std::vector<qint64>{2, 0, 2, 0}));
 }
 
 TEST(StableOrder, TakesLongEqualBeginningsWithoutDeepRecursion)
@@ -111,6 +157,7 @@
     texts[0] += 'c';
     texts[2] += 'b';
     EXPECT_EQ(orderOf(texts, Qt::AscendingOrder), (std::vector<quint32>{1, 2, 0}));
+    EXPECT_EQ(ranksOf(texts), (std::vector<qint64>{2, 0, 1}));
 }
 
 } // namespace
